With --delay MS on TCP, one connection's delay holds up everything else. While one answer is held back, the slave accepts no new client and does not read or log requests from the others, so delays add up and the second of two simultaneous requests is answered after twice the configured time. A test that compares connections therefore measures the wrong thing. Each answer should follow its own request by the configured delay, with requests on one connection still answered in order. A stop signal during the delay, on TCP or RTU, should leave that request unanswered instead of answering it early.

The cause is in serveOne, which does the whole job for one request in a single call: it receives, logs, sleeps for options.delayMs with usleep, and calls modbus_reply. On TCP this runs inside the loop over the clients, so the sleep stops the entire process. During that time select is not called, no client is accepted and no other socket is read. The delay is meant to imitate a slow answer to one request, but it behaves like a slow server.

Take a delay of 300 ms and two clients that both send a request at time 0. Today the loop reaches the first client, sleeps 300 ms and answers it. Only then does it receive the second client's request, sleep another 300 ms and answer at about 600 ms. If the second client gives up after 500 ms, it sees a timeout that the configured delay does not explain. The second request is also logged at about 300 ms, although it arrived at time 0.

There is a second fault in the same place. The result of usleep is ignored, and usleep returns early when a handled signal arrives. With a delay of 5000 ms and SIGTERM after 100 ms, control falls through to modbus_reply, and the answer goes out at about 100 ms. A test that stops the peer in the middle of a delay can thus get a prompt answer where it expects none.

I will separate receiving from answering. Each connection keeps its own request buffer, the length of the request still to be answered, and the time at which the answer is due. A length of 0 means that nothing is owed. receiveRequest fills these fields and returns at once, and answerWhenDue sends the answer when the due time has passed and does nothing before that. The due time comes from std::chrono::steady_clock, so a change of the wall clock cannot shift it.

One thread per client would also keep the delays apart, but it does not fit this code. All clients share one modbus_t, whose socket is switched before each request, and one modbus_mapping_t that writes change. Threads would need a context each and a lock around the table. The select loop already visits every client in each round, so remembering a due time there is the smaller step and keeps everything in one thread.

modbus_reply needs the request bytes and their length, and it sends on whatever socket the context currently holds. The buffer therefore has to outlive the receiving call, which is why it moves from the stack of serveOne into the connection. By the time an answer is due, the context may point at another client, so modbus_set_socket must run for each client before the due check as well as before a receive. Calling it once at the top of the loop body covers both.

A client may send a second request before the first one is answered. Today that request waits in the socket until the first answer is out, and I want to keep that. A connection that is owed an answer is therefore left out of the readable set until the answer is sent. This keeps the requests of one connection in order and prevents its single buffer from being overwritten. Two such requests sent together are still answered at about 300 and 600 ms with a delay of 300, which is what one client sees today.

The select timeout has to change too. It is fixed at 200 ms so that the stop flag is tested regularly, and with only that value an answer could go out up to 200 ms late. Each round will use the shortest time left among the connections that are owed an answer, limited to between 0 and 200000 microseconds. For one request with 300 ms to go, the first wait is 200 ms and the next about 100 ms, after which the answer is due.

The present loop also skips the rest of the round when select returns 0, and that has to stop, because a timeout is now the usual sign that an answer is due. Only a negative result may skip the round, since the set cannot be trusted after an error. After a timeout the set is empty, so no FD_ISSET test succeeds and the round merely checks the due times. An interruption by a signal still leads back to the test of stopRequested.

In the example with two clients, both requests are now received in the first round or two and both fall due at about 300 ms. If the second client sends at 100 ms instead, its answer is due at 400 ms, whereas the present code sends it at about 600 ms. A client that connects during a delay is accepted as soon as select reports it.

Without a delay the behaviour has to stay as it is. The due time then equals the moment of receipt, and the check straight after receiveRequest sends the answer in the same round. A negative delay gives a due time in the past, so it also means an immediate answer, as it does under the present test for delayMs > 0. With options.silent set, the length stays 0, so nothing is owed and the client goes on being read.

A serial line carries one conversation, so runRtu can go on waiting in place. It will sleep in steps of at most 200 ms and call answerWhenDue after each step, until the answer is sent or stopRequested is set. When a signal cuts a step short, the due time has not been reached, so no answer is sent and the loop ends. On TCP the loop ends in the same situation and the socket is closed without an answer. The pause of 50 ms after a lost line stays.

A write still changes the table inside modbus_reply, so it takes effect when its answer is due and not when the request arrives. That matches the present timing for a single client. If answers to two clients fall due in the same round, they go out in the order of the clients vector, which is also the order in which the present loop serves clients that are readable together.

A test should open two connections with a delay of, say, 300 ms, send one read on each at the same moment, and check that both answers arrive no earlier than 300 ms and clearly before 600 ms. Another should send two requests on one connection and check that the answers come in order, the second no earlier than 600 ms. A third should send SIGTERM during a long delay, over TCP and over RTU, and check that no answer arrives and that the process exits with code 0.

@@ -4,6 +4,9 @@
 //   kestrova-test-slave --tcp PORT | --rtu DEVICE [--baud B]
 //                       [--slave ID] [--silent] [--log] [--delay MS]
 //
+// With --delay an answer is sent MS milliseconds after its request was received;
+// on TCP the delay of one connection does not hold up the others.
+//
 // Prints "READY" once it listens, "fc=.. addr=.. count=.." per request with
 // --log, and ends cleanly on SIGTERM or SIGINT.
 #include "PeerRegisterMap.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +42,20 @@
     bool silent = false;
     bool log = false;
     int delayMs = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a serving loop in microseconds, so that the stop flag is tested regularly.
+constexpr long MaxWaitUs = 200000;
+
+// One TCP client or the serial line, with the request that still has to be answered. The request
+// is kept here because its answer may be due only after other clients have been served.
+struct Connection {
+    int socket = -1; // unused for the serial line
+    int length = 0;  // of the request; 0 while no answer is owed
+    Clock::time_point due;
+    uint8_t request[MODBUS_MAX_ADU_LENGTH] = {};
 };
 
 // An unknown argument, or an option whose value is missing, fails the whole parse. atoi() turns
@@ -100,24 +118,40 @@
         std::printf("fc=%d addr=%d count=%d\n", function, address, word);
 }
 
-// Handles one received request; false when the connection is gone.
-bool serveOne(modbus_t *ctx, modbus_mapping_t *map, const Options &options)
-{
-    uint8_t request[MODBUS_MAX_ADU_LENGTH];
-    const int length = modbus_receive(ctx, request);
+// Receives one request and notes when its answer is due; false when the connection is gone. Must
+// not be called while an answer is owed, since it overwrites the stored request.
+bool receiveRequest(modbus_t *ctx, const Options &options, Connection &connection)
+{
+    const int length = modbus_receive(ctx, connection.request);
     if (length == 0) return true; // addressed to another slave
     // A timeout, a signal or a damaged request leaves the connection usable; other errors mean it
     // is gone. The signal case returns to the loop, which then sees the stop flag.
     if (length < 0) return errno == ETIMEDOUT || errno == EINTR || errno == EMBBADCRC || errno == EMBBADDATA;
     // Logged before the silent check and the delay, so a test sees requests that get no answer or
     // a late one.
-    if (options.log) logRequest(ctx, request, length);
+    if (options.log) logRequest(ctx, connection.request, length);
     if (options.silent) return true;
-    if (options.delayMs > 0) usleep(useconds_t(options.delayMs) * 1000);
+    connection.length = length;
+    connection.due = Clock::now() + std::chrono::milliseconds(options.delayMs);
+    return true;
+}
+
+// Sends the answer a connection is owed once its delay has passed; does nothing before that.
+void answerWhenDue(modbus_t *ctx, modbus_mapping_t *map, Connection &connection)
+{
+    if (connection.length == 0 || Clock::now() < connection.due) return;
     // Writes change the map, which all connections share, so one client's write is read back by
     // another.
-    modbus_reply(ctx, request, length, map);
-    return true;
+    modbus_reply(ctx, connection.request, connection.length, map);
+    connection.length = 0;
+}
+
+// How long a loop may sleep before this connection needs an answer, from 0 to MaxWaitUs.
+long microsecondsToWait(const Connection &connection)
+{
+    if (connection.length == 0) return MaxWaitUs;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(connection.due - Clock::now());
+    return long(std::max<long long>(0, std::min<long long>(left.count(), MaxWaitUs)));
 }
 
 int runTcp(const Options &options, modbus_mapping_t *map)
@@ -135,45 +169,51 @@
     // Printed only after listening has begun, since the test may connect as soon as it reads this.
     std::printf("READY\n");
 
-    std::vector<int> clients;
+    std::vector<Connection> clients;
     while (!stopRequested) {
         // select() overwrites the set, so it is built anew in each round.
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(server, &readable);
         int highest = server;
-        for (int client : clients) {
-            FD_SET(client, &readable);
-            highest = std::max(highest, client);
-        }
-        timeval wait{0, 200000}; // lets SIGTERM end the loop even when nobody talks
-        // Covers the timeout and an interruption by a signal; both lead back to the test of the
-        // stop flag.
-        if (select(highest + 1, &readable, nullptr, nullptr, &wait) <= 0) continue;
+        long waitUs = MaxWaitUs; // lets SIGTERM end the loop even when nobody talks
+        for (const Connection &client : clients) {
+            // A client that is owed an answer is not read until the answer is sent, so its
+            // requests are answered in order and the stored one is not overwritten.
+            if (client.length == 0) {
+                FD_SET(client.socket, &readable);
+                highest = std::max(highest, client.socket);
+            }
+            waitUs = std::min(waitUs, microsecondsToWait(client));
+        }
+        timeval wait{0, suseconds_t(waitUs)};
+        // An interruption by a signal leads back to the test of the stop flag. A timeout leaves
+        // the set empty and goes on, because an answer may be due.
+        if (select(highest + 1, &readable, nullptr, nullptr, &wait) < 0) continue;
 
         if (FD_ISSET(server, &readable)) {
             int listening = server;
-            const int client = modbus_tcp_accept(ctx, &listening);
+            Connection client;
+            client.socket = modbus_tcp_accept(ctx, &listening);
             // The new client is not in this round's set, so its first request is served in the
             // next round.
-            if (client >= 0) clients.push_back(client);
+            if (client.socket >= 0) clients.push_back(client);
         }
         for (auto it = clients.begin(); it != clients.end();) {
-            if (FD_ISSET(*it, &readable)) {
-                // One context serves all clients, so it is pointed at the right socket before each
-                // request.
-                modbus_set_socket(ctx, *it);
-                if (!serveOne(ctx, map, options)) {
-                    close(*it);
-                    // erase() returns the next client, so the increment below must be skipped.
-                    it = clients.erase(it);
-                    continue;
-                }
+            // One context serves all clients, so it is pointed at the right socket before each
+            // request and each answer.
+            modbus_set_socket(ctx, it->socket);
+            if (FD_ISSET(it->socket, &readable) && !receiveRequest(ctx, options, *it)) {
+                close(it->socket);
+                // erase() returns the next client, so the increment below must be skipped.
+                it = clients.erase(it);
+                continue;
             }
+            answerWhenDue(ctx, map, *it);
             ++it;
         }
     }
-    for (int client : clients) close(client);
+    for (const Connection &client : clients) close(client.socket);
     close(server);
     // The context may still hold a descriptor closed above, so it is detached before being freed.
     modbus_set_socket(ctx, -1);
@@ -195,10 +235,18 @@
     // A bounded wait for each request, so the stop flag is seen.
     modbus_set_indication_timeout(ctx, 0, 200000);
     std::printf("READY\n");
+    Connection line;
     while (!stopRequested) {
         // A timeout of 200 ms counts as success and loops again at once. A lost line is not
         // reopened; the process stays until it is told to stop.
-        if (!serveOne(ctx, map, options)) usleep(50000); // line gone (socat ended): do not spin
+        if (!receiveRequest(ctx, options, line)) usleep(50000); // line gone (socat ended): do not spin
+        answerWhenDue(ctx, map, line);
+        // The line carries one request at a time, so the delay is waited for here. A signal cuts
+        // the sleep short, and the answer is then not sent before its time.
+        while (!stopRequested && line.length > 0) {
+            usleep(useconds_t(microsecondsToWait(line)));
+            answerWhenDue(ctx, map, line);
+        }
     }
     modbus_close(ctx);
     modbus_free(ctx);
